Menu entries can only be run by typing their numbers at the prompt. Before that a device has to be chosen, even for entry 0, and the whole menu is printed again for each number read. This makes the program awkward to use from scripts.

Let the program take entry numbers as arguments, run them in order without showing the menu, and then end. It should ask for a device only when an entry needs one, and refuse a wrong argument before running anything. `--help` should list the entries without a device. Without arguments, everything stays as it is.

Today main takes no parameters, so anything on the command line is silently ignored. After preparing output, device sources and COM, it calls ChooseDevice, ends with EXIT_FAILURE if no device comes back, and otherwise enters MenuLoop. The only way to reach an entry is therefore to get through the device question and then type a number at the prompt.

That suits a person at a terminal, but it is poor for a script. PrintMenu writes every row of kMenu before each number is read, so a run of two entries produces at least two copies of the menu around the output that the caller wants. Entry 0 only calls EnumerateAllDevices and is marked Needs::Nothing, yet it cannot be reached until a device has been chosen. On a machine without devices, the program ends before the user even sees which entries exist.

The table already holds what a second way in requires. Each row has a number, a Needs value and a handler, and Run turns a row and the state into a call. What is missing is a step that takes the numbers from argv instead of from ReadNumber. I want both ways in to share the rows and Run, so that an entry means the same thing whether its number is typed or passed as an argument.

The alternative that the code suggests is to feed the arguments into MenuLoop as if they had been typed. I reject it because MenuLoop prints the menu before each number and ignores a number without an entry. The first is the noise I want to remove, and the second is harmless at a prompt but wrong in a script, where a typo would look like success. A separate RunEntries over rows that have already been checked is simpler than giving MenuLoop two modes.

The lookup inside MenuLoop moves into FindRow, which keeps the condition that the row number must be 0 or more. That condition matters for arguments as well: the heading rows carry -1, so without it the argument "-1" would match a heading. MenuLoop then runs the row it finds, and still does nothing for an invalid token or an unknown number. The old loop would have run several rows with the same number, whereas FindRow returns the first. The entry numbers have to be unique for that to be equivalent, and in kMenu they are.

All arguments are read before any entry runs. Some handlers change the device, DeleteDeviceObject among them, so stopping halfway through a list because its last number is mistyped would be worse than refusing the whole list. ReadCommandLine parses with std::from_chars and requires that the whole argument is consumed. It therefore rejects "2x", an empty argument and a number too large for long long, all without exceptions. For a wrong argument it reports the problem, names the argument, prints the usage text and returns false, and main then returns EXIT_FAILURE before it initialises COM.

One detail concerns the text types. PrintError takes UTF-16, while argv holds bytes. Rather than write a conversion here, I give PrintError a fixed sentence and pass the argument itself to WriteLine, which takes UTF-8 and shows control characters as escapes on a terminal.

The device question moves to the point where it is needed. RunEntries calls ChooseDevice only when the next row is marked Needs::Device and no device is open, and it gives up if there is still none. The question therefore comes at most once before the first such entry, and the device stays open for the entries after it. ChooseDevice and the handlers may still ask on standard input, so a script goes on supplying those answers there. I do not add arguments for them, since that would need changes to the operations themselves.

Entry 1 needs some care because its handler clears CurrentDevice before choosing again. If that leaves no device, a following entry that needs one would make RunEntries ask the same question a second time. I prefer to stop there with a failure, which also gives "1" on its own a useful exit code. This is why the number 1 gets a name, kChooseDevice, next to kExit. In the interactive menu, entry 1 without a result still leaves the menu running.

Entry 99 keeps its meaning: RunEntries stops there, and any numbers after it are checked but not run. If standard input ends during one entry, I do not stop the rest. An entry that asks nothing can still do its work, and the last answer in a pipe may well arrive without a line end. The handlers return void, so the exit code can only say that the entries were run, not that every operation on the device succeeded. The comment on RunEntries has to state that limit.

Take the arguments "0" and then "0 2x". Under the present code both are ignored: the user is asked for a device, and either the program fails for lack of one or the menu appears. Under the new code, "0" becomes one row with Needs::Nothing, so EnumerateAllDevices runs without a device question and main returns EXIT_SUCCESS. For "0 2x", from_chars reads 2 but stops at the "x", so the argument is refused, the device listing for 0 does not run either, and the result is EXIT_FAILURE.

For "1 2" on a machine where no device can be chosen, entry 1 runs its handler, CurrentDevice stays empty, and RunEntries returns false without reaching entry 2. When a device is chosen, entry 2 uses it without another question. For the typed menu, the number 2 gives the same row through FindRow as the loop over kMenu gives now.

In main, the interactive start moves into RunMenu, which keeps the rule that having no device at the start is a failure. Both ways then return a bool to one place, where CoUninitialize is called once and the bool becomes the exit code. `--help` is answered right after TakeStandardOutput, so it needs neither COM nor a device. The row printing is split out of PrintMenu so that the help text uses the same rows. The comments about the order of main and about who matches numbers against kMenu have to follow.

A test should pin down that a run without arguments prints the same menu and returns the same codes as before. It should also check that "0" succeeds with no device present and prints no menu prompt, that "-1", "2x", an empty argument and an unknown number each fail before any entry runs, and that "99 0" runs nothing and succeeds. With a virtual device attached, two entries that need a device should lead to a single device question. One limit remains: an entry such as the event registration has little use as the last argument, because the program ends right after it.

@@ -1,7 +1,13 @@
-// Program start and the numbered menu: one table row per printed line, with its handler.
+// Program start and the numbered menu: one table row per printed line, with its handler. Entry
+// numbers given as arguments run without the menu.
 #include "console/Tolvern.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drivers/DriverTable.h"
 #include "wpd/service/ServiceContext.h"
@@ -9,13 +15,16 @@
 namespace tolvern {
 namespace {
 
-// Prepares output, device sources and COM, has the user choose a device, then runs the numbered
-// menu until exit. kMenu drives the menu: PrintMenu prints its rows, MenuLoop matches the number
-// read against them, and Run calls the row's handler. ProgramState is created in main and passed
-// by reference to the handlers, which take the open device and the event cookie from it. Handlers
-// of rows marked Needs::Device rely on Run to stop them when no device is open, since they pass
-// the pointer on unchecked.
+// Prepares output, device sources and COM. Without arguments the user then chooses a device and
+// works with the numbered menu until exit; with arguments RunEntries runs the entries they name
+// and the program ends. kMenu drives both: PrintMenu prints its rows, FindRow matches a number,
+// typed or given as an argument, against them, and Run calls the row's handler. ProgramState is
+// created in main and passed by reference to the handlers, which take the open device and the
+// event cookie from it. Handlers of rows marked Needs::Device rely on Run to stop them when no
+// device is open, since they pass the pointer on unchecked.
 constexpr long long kExit = 99;
+// The entry that chooses a device; RunEntries gives up when it leaves none open.
+constexpr long long kChooseDevice = 1;
 
 // Pairs of shown text and file pattern, separated by '|': four pairs here, so eight fields. Add or
 // remove both halves together, or the later fields change roles.
@@ -47,7 +56,7 @@
     {-1, "Orvel Tolvern Application", Needs::Nothing, nullptr},
     {-1, "=======================================", Needs::Nothing, nullptr},
     {0, "0.  Enumerate all Devices", Needs::Nothing, [](ProgramState&) { EnumerateAllDevices(); }},
-    {1, "1.  Choose a Device", Needs::Nothing,
+    {kChooseDevice, "1.  Choose a Device", Needs::Nothing,
      [](ProgramState& s) {
        // An event registration ends with the device it belongs to.
        s.CurrentDevice = nullptr;
@@ -114,9 +123,28 @@
     {kExit, "99. Exit", Needs::Nothing, nullptr},
 };
 
+// The entry with this number, or nullptr. The test for 0 or more keeps -1 from matching the
+// heading rows.
+const MenuRow* FindRow(long long number) {
+  for (const MenuRow& row : kMenu)
+    if (row.number >= 0 && row.number == number) return &row;
+  return nullptr;
+}
+
+void PrintRows() {
+  for (const MenuRow& row : kMenu) WriteLine(row.line);
+}
+
+void PrintUsage() {
+  WriteLine("Arguments: numbers of menu entries, run in the order given; the program then ends.");
+  WriteLine("Without arguments the menu is shown. --help prints this text and the entries:");
+  WriteLine();
+  PrintRows();
+}
+
 void PrintMenu() {
   WriteLine();
-  for (const MenuRow& row : kMenu) WriteLine(row.line);
+  PrintRows();
   WritePrompt("Enter number selection: ");
 }
 
@@ -142,30 +170,91 @@
     // number means nothing without it.
     if (!ReadNumber(number, valid) || (valid && number == kExit)) return;
     // A token that is not a number runs nothing, like a number without an entry.
-    if (valid) {
-      // The test for 0 or more keeps a typed -1 from matching the heading rows.
-      for (const MenuRow& row : kMenu)
-        if (row.number >= 0 && row.number == number) Run(row, state);
-    }
+    const MenuRow* row = valid ? FindRow(number) : nullptr;
+    if (row) Run(*row, state);
     // A handler may have reached the end of input in one of its own questions; leaving here avoids
     // printing the menu once more.
     if (InputEnded()) return;
   }
 }
 
+// The interactive program: a device first, then the menu. False without a device at the start,
+// while ending up without one later through entry 1 leaves the menu running.
+bool RunMenu(ProgramState& state) {
+  ChooseDevice(state.CurrentDevice);
+  if (!state.CurrentDevice) return false;
+  MenuLoop(state);
+  return true;
+}
+
+// What the arguments ask for.
+struct CommandLine {
+  bool help = false;
+  std::vector<const MenuRow*> entries;  // in the order given; empty: the menu
+};
+
+// Reads all arguments before anything runs, so that a mistyped number cannot stop a list of
+// entries halfway. False, after a report, for an argument that is neither --help nor an entry.
+bool ReadCommandLine(int argc, char* argv[], CommandLine& commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      commandLine.help = true;
+      continue;
+    }
+    long long number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    // Characters left over, as in "2x", make the argument wrong as a whole.
+    const MenuRow* row = error == std::errc() && rest == end ? FindRow(number) : nullptr;
+    if (!row) {
+      PrintError(u"An argument is not the number of a menu entry");
+      WriteLine("Not a menu entry: " + std::string(argument));
+      PrintUsage();
+      return false;
+    }
+    commandLine.entries.push_back(row);
+  }
+  return true;
+}
+
+// Runs the entries in order, up to entry 99 if it is among them. A device is asked for when the
+// first entry that needs one comes up. False when no device was chosen; handlers report their own
+// failures and return nothing, so true does not mean that each operation succeeded.
+bool RunEntries(const std::vector<const MenuRow*>& entries, ProgramState& state) {
+  for (const MenuRow* row : entries) {
+    if (row->number == kExit) break;
+    if (row->needs == Needs::Device && !state.CurrentDevice) {
+      ChooseDevice(state.CurrentDevice);
+      if (!state.CurrentDevice) return false;
+    }
+    Run(*row, state);
+    // Going on would only put the same question again for the next entry that needs a device.
+    if (row->number == kChooseDevice && !state.CurrentDevice) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tolvern
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace tolvern;
   TakeStandardOutput();
+  // Wrong arguments and --help are answered before COM or any device is touched.
+  CommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, commandLine)) return EXIT_FAILURE;
+  if (commandLine.help) {
+    PrintUsage();
+    return EXIT_SUCCESS;
+  }
   // The open-file dialog asks on this console, through the same output lock.
   platform::SetDialogConsole({[](const std::string& line) { WriteLine(line); },
                               [](const std::string& prompt) { WritePrompt(prompt); },
                               [](std::string& line) { return ReadLine(line); }});
 
   ProgramState state;
-  // Comes before ChooseDevice, the first step here that deals with devices.
+  // Comes before RunMenu and RunEntries, the first steps here that deal with devices.
   wpd::service::ServiceContext::Current().Registry().SetSources(drivers::StandardSources());
   // Undo an initialisation the thread may have had, so the multithreaded one below holds.
   CoUninitialize();
@@ -178,14 +267,7 @@
     // No CoUninitialize here, as a failed CoInitializeEx leaves nothing to balance.
     return EXIT_FAILURE;
   }
-  ChooseDevice(state.CurrentDevice);
-  // Without a device at the start the program ends with a failure code, while ending up without
-  // one later through entry 1 leaves the menu running.
-  if (!state.CurrentDevice) {
-    CoUninitialize();
-    return EXIT_FAILURE;
-  }
-  MenuLoop(state);
+  const bool completed = commandLine.entries.empty() ? RunMenu(state) : RunEntries(commandLine.entries, state);
   CoUninitialize();
-  return EXIT_SUCCESS;
-}
+  return completed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
